Failures around graphics_status.xml and the job's announcements leave no trace. If the job cannot open or write the file, nobody is told. If a graphics program hits a read error, it gets the same result as for an incomplete file. A web graphics URL or remote desktop address that is too long is cut silently, so the client receives a broken one. We want a short line on standard error for these cases, with the system's reason for failed writes and reads. A failure that persists must not flood the output, and return values must stay as they are.

The file-writing overload of write_graphics_status has two ways to fail, and it hides both. When fopen_retry returns null, it returns 0 at once. When the file opens, the function writes the text, calls fclose and ignores its result. The second case is the more misleading one. The text is a few hundred bytes for ordinary values, so stdio normally holds all of it in its buffer, and the real write happens inside fclose. A full disk therefore shows up in exactly the call whose result is dropped, after the "w" mode has already emptied the old file.

The return value cannot carry this news. The function's contract promises 0 in every case, and the driver's monitoring loop calls it without looking at the result. A new code would break the promise and still reach nobody. Standard error is the sensible place, because it is where someone looks when a job's graphics stop moving.

The difficulty with standard error is repetition. The monitoring loop rewrites the file again and again, and a graphics program probably polls it in the same way. One unconditional line per failure would bury everything else in the output. So I want a small type, FAILURE_REPORT, that remembers the last message and stays quiet while the same message comes back. A success resets it, so a disk that fills, recovers and fills again gives two lines. A different failure is also written, because the comparison is on the whole message rather than on a flag.

On the writing side I call fflush before fclose and look at ferror as well. This gives one point where errno belongs to the failed write. If fflush succeeds and only fclose fails, that errno is used instead. Suppose graphics_status.xml is a symbolic link to /dev/full on Linux. Today the open succeeds, the write fails with ENOSPC inside fclose, and the function returns 0 in silence. With the new lines it still returns 0, but the first call writes "cannot write graphics_status.xml: No space left on device". A second call in the same state writes nothing.

The message for a failed open deliberately has no system reason. fopen_retry waits for a random time before it gives up on such a failure, and a signal that arrives during the wait may leave a different value in errno. The runtime uses SIGALRM in the worker, so this is not far-fetched. A wrong reason is worse than none, so the line only says that the file cannot be opened for writing.

The reading overload has a related problem. It returns whatever the XML parser returns, and the parser sees a failed read as the end of the input. An I/O error therefore comes back as the same parse error as a half-written file. I keep that result, because callers know two error codes for this function and a third would be a new contract. What I add is a ferror check before fclose, with errno saved directly after the parse. If the path is a directory on Linux, opening it for reading succeeds and the first read fails. Today the caller just gets -112. Afterwards it still gets -112, and standard error has "cannot read graphics_status.xml: Is a directory".

I do not report a plain incomplete file, nor a file that cannot be opened for reading. The job rewrites the file in place, so a reader can meet it half written at any moment, and a graphics program may well start before the job has written it at all. Both are normal for a poller, and the return codes already tell them apart. An incomplete file without a read error even resets the reader's report, because the reading itself worked.

The announcements lose information in set_pending. strlcpy cuts the text to the 256-byte array, 255 characters and the NUL, and its return value, the full length, is thrown away. With a URL of 300 characters the client gets the first 255, which is most likely a link that leads nowhere, and the job hears nothing. The new code keeps the length and writes "web graphics URL of 300 characters cut to 255". The cut itself stays, since the 255-character limit is documented behaviour. A text of exactly 255 characters fits and produces no line, because the test is length >= sizeof(a.text).

Refusing a text that is too long would be another answer, but it would change what the client receives, and callers today may count on the cut text being sent. I also leave the text itself out of the message, since a URL can carry a session token, and the kind of announcement and its length are enough to find the cause. The consequence is that two different URLs of the same excessive length, set one after the other, give one line. I accept that.

Locking needs some care. The announcement's mutex is shared with the timer thread, which copies the text under it. Writing to standard error can block, so set_pending releases that mutex before it reports. Each FAILURE_REPORT has its own mutex around the comparison and the output. The one place that holds both is clear, which takes the announcement's mutex first, and no path takes them in the other order.

clear also has to reset the cut report. It exists to bring an announcement back to its starting state, and without this a test that resets and then sets another address of the same excessive length would see no message. Two separate reports, write_report and read_report, serve the file, so a process that both writes and reads it does not let one side's success reset the other's memory.

Tests should pin down the /dev/full case: the return value 0, one line for two calls, and a second line once a successful write has come in between. They should also cover the directory case with -112 and its message, and addresses of 255 and 256 characters, where only the longer one is reported. A file that is merely cut short should produce -112 and an empty standard error. Existing tests that compare return values are unaffected, though it still has to be checked that none of them expects standard error to be empty after a text is cut.

@@ -1,7 +1,10 @@
 #include "runtime/graphics_status.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "lib/fs/file_io.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// Writes a failure to standard error, and the same one again only after a
+// reset: the status file is rewritten and polled in loops, where a lasting
+// failure would otherwise repeat its line without end.
+struct FAILURE_REPORT {
+    std::mutex mutex;
+    char last[160] = "";  // the message last written; empty after a reset
+
+    __attribute__((format(printf, 2, 3))) void report(const char* format, ...) {
+        char message[sizeof(last)];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(message, sizeof(message), format, args);
+        va_end(args);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!strcmp(message, last)) return;
+        strlcpy(last, message, sizeof(last));
+        fprintf(stderr, "%s\n", message);
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        last[0] = 0;
+    }
+};
+
+// For graphics_status.xml: the job's writing and a graphics program's reading.
+FAILURE_REPORT write_report;
+FAILURE_REPORT read_report;
+
 // One text waiting to be announced. The flag is published after the text
 // (release) and tested before it is read (acquire); the mutex keeps a setter
 // that replaces a pending text from writing it while the timer thread copies
@@ -25,6 +57,7 @@
     std::mutex mutex;
     char text[ANNOUNCEMENT_SIZE] = "";
     std::atomic<bool> pending{false};
+    FAILURE_REPORT cut_report;  // a text too long to be announced whole
 };
 
 struct ANNOUNCEMENTS {
@@ -38,11 +71,20 @@
     return *a;
 }
 
-void set_pending(ANNOUNCEMENT& a, const char* text) {
+void set_pending(ANNOUNCEMENT& a, const char* name, const char* text) {
     if (!text || is_standalone()) return;
-    std::lock_guard<std::mutex> lock(a.mutex);
-    strlcpy(a.text, text, sizeof(a.text));
-    a.pending.store(true, std::memory_order_release);
+    size_t length;
+    {
+        std::lock_guard<std::mutex> lock(a.mutex);
+        length = strlcpy(a.text, text, sizeof(a.text));
+        a.pending.store(true, std::memory_order_release);
+    }
+    // Outside the lock: the timer thread must not wait for standard error.
+    if (length >= sizeof(a.text)) {
+        a.cut_report.report("%s of %zu characters cut to %d", name, length, ANNOUNCEMENT_SIZE - 1);
+    } else {
+        a.cut_report.reset();
+    }
 }
 
 // Sends the pending text in `format` when channel 3 is free. The timer thread
@@ -62,6 +104,7 @@
     std::lock_guard<std::mutex> lock(a.mutex);
     a.text[0] = 0;
     a.pending = false;
+    a.cut_report.reset();
 }
 
 // The inner loop over velto_status, after its start tag: 0 at its end tag,
@@ -104,7 +147,12 @@
 
 int write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
     FILE* f = fopen_retry(GRAPHICS_STATUS_FILE, "w");
-    if (!f) return 0;
+    if (!f) {
+        // Without errno: fopen_retry waits before it gives up, and a signal
+        // during the wait may have changed it.
+        write_report.report("cannot open %s for writing", GRAPHICS_STATUS_FILE);
+        return 0;
+    }
     // Each flag is read on its own: the file may mix two neighbouring ticks,
     // which a display can live with.
     RUNTIME_STATUS status;
@@ -112,7 +160,19 @@
     TEXT_STREAM out;
     out.init_file(f);
     write_graphics_status(out, now_seconds(), cpu_time, elapsed_time, fraction_done, status);
-    fclose(f);
+    // The text normally waits in the stream's buffer until here, so a full
+    // disk shows only now.
+    bool failed = fflush(f) || ferror(f);
+    int error = errno;
+    if (fclose(f) && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) {
+        write_report.report("cannot write %s: %s", GRAPHICS_STATUS_FILE, strerror(error));
+    } else {
+        write_report.reset();
+    }
     return 0;
 }
 
@@ -153,16 +213,24 @@
     XML_READER xp(&in);
     int retval =
         read_graphics_status(xp, updated_time, cpu_time, elapsed_time, fraction_done, status);
+    int error = errno;
+    // The parser takes a failed read for the end of the input; only the
+    // stream can tell it from an incomplete file.
+    if (ferror(f)) {
+        read_report.report("cannot read %s: %s", GRAPHICS_STATUS_FILE, strerror(error));
+    } else {
+        read_report.reset();
+    }
     fclose(f);
     return retval;
 }
 
 void set_web_graphics_url(const char* url) {
-    set_pending(announcements().web_graphics_url, url);
+    set_pending(announcements().web_graphics_url, "web graphics URL", url);
 }
 
 void set_remote_desktop_address(const char* address) {
-    set_pending(announcements().remote_desktop_addr, address);
+    set_pending(announcements().remote_desktop_addr, "remote desktop address", address);
 }
 
 void reset_announcements() {
